The facts test exists to tell us how a GPU library answers questions that its documentation leaves open. If cuDNN refuses a call while one of those questions is being observed, the thrown status ends the whole test: that question gets no verdict, and the questions after it are not asked. A refusal is itself an answer, and we want the complete picture from one run on an unfamiliar card. Please report a cuDNN refusal as the verdict on its question, naming the status, still count it as a failure, and carry on. Cover how verdicts are reached with tests.

The loop in `AreAsDocumented` calls `fact.observe()` and then compares the value with the known answers. That works as long as an observation returns a number. An observation can also throw, because the layers check every cuDNN status outside their destructors with `CheckCudnn`, and that function throws the `cudnnStatus_t` as it is. Nothing in the loop catches it, so the exception leaves the test body.

The consequence is worse than one failed check. The line that starts with "verdict on" is printed after the observation, so the refused question never gets its line. The later elements of `facts` are not observed at all. GoogleTest still marks the test as failed, but the status is an enum and not a `std::exception`, so its own message has little to say about the cause. `CheckCudnn` does print the error on standard error, but without the question that it belongs to.

This matters because of what the file is for. Its questions are about behaviour that may differ between the CPU platform and a real card, and a refusal is one of the ways to differ. The question about a pooling size that is rounded up even has "accepted, and the last window computed" as its only answer. The word "accepted" implies that the library might not accept the call, yet the loop has no way to say so.

A concrete case is that same question. The map has the values 0 to 35 on 6 × 6, the window is 3 and the stride is 2. Rounded up, that makes 3 outputs per side, while the formula that rounds down gives (6 − 3) / 2 + 1 = 2. Suppose a cuDNN insists on 2 and returns `CUDNN_STATUS_BAD_PARAM`. Under the present loop the test ends there, without a verdict on the size and without asking whether a NaN stays in a max pooling window. With the new behaviour the question gets a verdict that begins with "refused: " and continues with the library's text for that status, and the NaN questions follow.

When the library accepts the call, nothing should change. The observation returns 35, the first answer matches within 1e-6, and the printed verdict remains "accepted, and the last window computed". I keep the wording of the printed line, the "neither: " prefix and the tolerance, because somebody may compare these lines between machines.

I move the judgement out of the loop into a function, `judge`, which takes one `Fact` and returns a `Verdict`: a text, and whether the answer is the documented one. The array's unnamed struct therefore needs a name and a place at namespace scope. I could put a try block into the loop body instead, which would be shorter. But then the matching could only be exercised through real layers, and the branches for a later answer, for no answer and for a refusal do not run at all while everything is as documented. As a function, `judge` can be given made-up observations.

Another option is to make each question a parameterized test, so that GoogleTest itself isolates a throw. That would run the other questions, but the refused one would still end in an unknown exception instead of a verdict. It would also change the names under which the questions run, and a filter in the build may depend on `FactsTest.AreAsDocumented`. I prefer to leave that name alone.

I also considered listing a refusal among the answers of the questions where it seems likely. That needs a special value or a wider answer type, and it requires guessing in advance which calls a library may refuse. Any call to cuDNN can return a status, so handling it in one place is simpler and misses none of them.

The catch clause is deliberately narrow. It takes `cudnnStatus_t` and nothing else. A `cudaError` from a copy, or an error because a tensor does not fit into the pool, says nothing about the question; it means that the device or the test itself is in trouble. Such exceptions should go on ending the test. The word "refused" is a little generous for something like an internal error of cuDNN, but since the verdict includes the status text, the reader can tell the two apart.

A refusal must still fail. The documented answer to each question is a value, so `judge` returns `documented` as false in that case, and the expectation in the loop fails with the question and the verdict in its message. The overall result of a run with a refusal is therefore the same as today; only the information in it grows. The comment above the expectation and the one at the head of the file have to mention refusals, and the comment on `nan` has to point to `judge` instead of the loop.

Going on after a throw is only safe if the failed observation leaves nothing behind. Tensors give their blocks back in their destructors, and the descriptors have owners, so unwinding should release what the layer had taken. I still want a test to hold that down, because a lost block would make a later question fail for the wrong reason.

On the simulated device this can be tested properly, since `host_device::setFault` can make one named call fail. I plan a failure of `cudnnPoolingForward`, judge a max pooling of 1, 2, 3 and 0, and expect the refusal with the text of the planned status. Then I clear the fault and judge the same fact again, expecting "the maximum". The pool has two blocks, one for the input and one for the output, so a block kept by the refusal would be missed at once. This test stands under `FACEZOO_SIMULATED`, as a real card has no planned faults.

The other tests need no device memory and can run everywhere. With the answers NaN and 1, in that order, a NaN must be documented, a 1 must be recognised by its text but not be documented, and 0.5 must give "neither: 0.500000", which is how `std::to_string` writes it. The NaN case is worth pinning down because NaN never compares equal, so a plain comparison would report it as matching no answer.

The last case separates the two kinds of exception. An observation that throws `CUDNN_STATUS_NOT_SUPPORTED` must become a verdict with that status's text, and one that throws a `cudaError_t` must come out of `judge` unchanged. I take the expected status text from `cudnnGetErrorString` instead of writing it out, because the wording belongs to the library and may differ between the CPU platform and a card.

@@ -1,6 +1,7 @@
 // Questions that the documentation of the GPU libraries leaves open, although the networks' results
 // depend on them. The first answer to each is the one that the library's own documentation gives
-// and that the CPU platform implements.
+// and that the CPU platform implements. A call that cuDNN refuses answers its question too: the
+// verdict then names the status, and the questions after it are still put.
 #include "layers/cba.h"
 #include "layers/l2_norm.h"
 #include "layers/pool.h"
@@ -13,14 +14,28 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace facezoo::test {
 namespace {
 
 // Quiet NaN fed to layers and also used as an expected answer; since NaN never compares equal, the
-// matcher in the loop tests it with isnan instead.
+// matcher in `judge` tests it with isnan instead.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// A question, how it is put to the library, and its known answers, the documented one first.
+struct Fact {
+  const char* question;
+  std::function<float()> observe;
+  std::vector<std::pair<float, const char*>> answers;
+};
+
+struct Verdict {
+  bool documented;  ///< whether the first answer was seen
+  std::string text;
+};
 
 using FactsTest = DeviceTest;
 
@@ -61,6 +76,25 @@
   return norm == std::sqrt(sum) ? 1.0F : 0.0F;
 }
 
+/// Puts the question of `fact` to the library. A status that cuDNN gives instead of a value is a
+/// verdict too; anything else that is thrown says nothing about the question and passes through.
+Verdict judge(const Fact& fact) {
+  float seen = 0;
+  try {
+    seen = fact.observe();
+  } catch (const cudnnStatus_t status) {
+    return {false, std::string("refused: ") + cudnnGetErrorString(status)};
+  }
+  const auto isSeen = [&](const auto& answer) {
+    // A NaN answer matches any NaN; other answers match within 1e-6.
+    return std::isnan(answer.first) ? std::isnan(seen) : std::abs(answer.first - seen) < 1e-6F;
+  };
+  const auto answer = std::find_if(fact.answers.begin(), fact.answers.end(), isSeen);
+  // A value matching no answer is reported with its number.
+  if (answer == fact.answers.end()) return {false, "neither: " + std::to_string(seen)};
+  return {answer == fact.answers.begin(), answer->second};
+}
+
 TEST_F(FactsTest, AreAsDocumented) {
   preparePool(1 << 17, 4);
   // On the 4 × 4 ones with window 3, stride 2 and pad 1, the last window starts at padded row and
@@ -71,11 +105,7 @@
   // Values 0 to 35 on a 6 × 6 map; with window 3 and stride 2, rounding up gives 3 windows per
   // side, the last covering rows and columns 4 and 5, whose maximum is 35.
   for (int i = 0; i < 36; ++i) rising[i] = static_cast<float>(i);
-  const struct {
-    const char* question;
-    std::function<float()> observe;
-    std::vector<std::pair<float, const char*>> answers;
-  } facts[] = {
+  const Fact facts[] = {
       {"divisor of an average whose window overhangs the input",
        [&] { return lastOf(AveragePooling(), ones4, 3, 2, 0); },
        {{1.0F, "the positions inside the input"}, {4 / 9.0F, "the whole window"}}},
@@ -84,6 +114,8 @@
        {{1 / 4.0F, "the positions inside the padded input"},
         {1 / 9.0F, "the whole window"},
         {1.0F, "the positions inside the input"}}},
+      // A cuDNN that insists on the size rounded down refuses this call; the verdict is then its
+      // status.
       {"a size of pooling that is rounded up",
        [&] { return lastOf(MaxPooling(), rising, 3, 2, 0); },
        {{35, "accepted, and the last window computed"}}},
@@ -118,20 +150,50 @@
        {{1, "the sequential loop, bit for bit"}, {0, "not the sequential loop"}}},
   };
   for (const auto& fact : facts) {
-    const float seen = fact.observe();
-    const auto isSeen = [&](const auto& answer) {
-      // A NaN answer matches any NaN; other answers match within 1e-6.
-      return std::isnan(answer.first) ? std::isnan(seen) : std::abs(answer.first - seen) < 1e-6F;
-    };
-    const auto answer = std::find_if(fact.answers.begin(), fact.answers.end(), isSeen);
-    // A value matching no answer is reported with its number.
-    const std::string verdict =
-        answer == fact.answers.end() ? "neither: " + std::to_string(seen) : answer->second;
-    std::cout << "verdict on " << fact.question << ": " << verdict << "\n";
-    // Only the first answer, the documented one, passes; a later answer still prints its verdict
-    // but fails.
-    EXPECT_TRUE(answer == fact.answers.begin()) << fact.question << ": " << verdict;
+    const Verdict verdict = judge(fact);
+    std::cout << "verdict on " << fact.question << ": " << verdict.text << "\n";
+    // Only the first answer, the documented one, passes; a later answer or a refusal still prints
+    // its verdict but fails.
+    EXPECT_TRUE(verdict.documented) << fact.question << ": " << verdict.text;
   }
+}
+
+#if FACEZOO_SIMULATED
+TEST_F(FactsTest, ARefusalLeavesTheNextQuestionItsAnswer) {
+  // An observation takes both blocks, so one that a refusal kept would be missing afterwards.
+  preparePool(1 << 17, 2);
+  const Fact fact = {"the maximum of a single window",
+                     [] { return lastOf(MaxPooling(), {1, 2, 3, 0}, 2, 2, 0); },
+                     {{3, "the maximum"}}};
+  host_device::Fault fault;
+  fault.name = "cudnnPoolingForward";
+  host_device::setFault(fault);
+  const Verdict refused = judge(fact);
+  host_device::clearFault();
+  EXPECT_EQ(refused.text, std::string("refused: ") + cudnnGetErrorString(fault.cudnn));
+  EXPECT_EQ(judge(fact).text, "the maximum");
+}
+#endif
+
+TEST(FactsVerdictTest, TellsTheDocumentedAnswerFromTheOthers) {
+  const auto verdictOn = [](float seen) {
+    return judge({"a value", [seen] { return seen; }, {{nan, "NaN"}, {1, "1"}}});
+  };
+  EXPECT_TRUE(verdictOn(nan).documented);
+  EXPECT_EQ(verdictOn(nan).text, "NaN");
+  EXPECT_FALSE(verdictOn(1).documented);
+  EXPECT_EQ(verdictOn(1).text, "1");
+  EXPECT_FALSE(verdictOn(0.5F).documented);
+  EXPECT_EQ(verdictOn(0.5F).text, "neither: 0.500000");
+}
+
+TEST(FactsVerdictTest, TakesOnlyAStatusOfCudnnForARefusal) {
+  const Fact refused = {"a value", []() -> float { throw CUDNN_STATUS_NOT_SUPPORTED; }, {{1, "1"}}};
+  EXPECT_FALSE(judge(refused).documented);
+  EXPECT_EQ(judge(refused).text,
+            std::string("refused: ") + cudnnGetErrorString(CUDNN_STATUS_NOT_SUPPORTED));
+  const Fact lost = {"a value", []() -> float { throw cudaError_t(cudaErrorUnknown); }, {{1, "1"}}};
+  EXPECT_THROW(judge(lost), cudaError_t);
 }
 
 }  // namespace
